Several tests of the UTF-16 text type check a raw BSTR only in part, so a wrong implementation can pass. The embedded-zero case never reads the terminator, a successful CopyTo of real text is never tried, and the detached text is read without a null check. The UTF-8 case compares only one surrogate pair by value. Wanted: the embedded-zero, zero-filled, copied, detached, moved and UTF-8 cases check the byte prefix, the characters and the terminator. A null or a wrong length should fail the test cleanly, not lead to invalid reads. Library behaviour stays as it is.

A BSTR has three stored parts: a 32-bit byte count, the characters, and a zero char16_t after them. A test that receives a raw BSTR should look at all three parts, because a caller may use the pointer through its length or as a zero-terminated string. The tests I want to change each look at a different subset, and some of them read the memory before they know that it is safe to read.

The embedded-zero case shows the gap best. It allocates four characters, a, zero, b, zero, and checks that SysStringLen gives 4 and that the attached view equals the source. The last character is itself zero, so a look at index 3 says nothing about the terminator, which is at index 4. No check in that test reads index 4.

Suppose the allocator copies the four characters correctly but leaves 0x0041 at index 4. Under the present checks SysStringLen(raw) is still 4, owned.view() still equals withZeros, and the copy still converts to the same four bytes, so the test passes. With the new check, the prefix of 8 bytes matches, the four characters match, and then index 4 is read and found to be non-zero. The test fails and says that no zero follows character 4.

The end of the same test has a similar hole. FromUtf8 is given the three bytes x, zero, y, and only the resulting Length is compared with 3. A decoder that produced x, zero, z would satisfy that. I want the decoded characters compared too, against a view built with the explicit length 3, because a view built from the bare literal would stop after x.

The detach test has the opposite problem: it reads too eagerly. It builds std::u16string_view(raw) straight from the pointer. If detach returned null, that construction would be undefined behaviour, and the test would probably crash instead of reporting a failure. For a non-null pointer, the view ends at the first zero, so this comparison ignores the prefix of the detached text. The earlier comparison of text with u"new" goes through the owner, before the hand-over.

I could add the missing lines to each test by hand: a null assertion, the prefix, two length functions, the characters and the terminator. That would repeat the same five steps in many places, and partial repetition is how the present differences arise. One helper, HoldsText, is better. It returns testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the part that is wrong. A void helper with assertions inside would report its own line unless each caller added a trace.

The order inside the helper matters. It tests for null first, because StoredPrefix reads the four bytes before the pointer. It then compares the prefix and both length functions with the expected size, and it returns at the first mismatch. Only after that does it read characters, so a text that records a shorter length is not indexed past its recorded end. The terminator comes last, at index expected.size(). Character values are streamed as uint32_t, which prints them as numbers and avoids streaming a char16_t into a narrow stream.

For the zero-filled text, the present loop already covers the five characters and the terminator, but it runs even when SysStringLen has just failed, and the test does not look at the stored prefix. The helper takes over all of this with an expected string of five zeros, which means a prefix of 10 bytes. The zero-length text gains more: today only its length is compared with 0, while HoldsText with u"" also requires a stored prefix of 0 and a zero at index 0.

In the copy test, the text from Copy is compared by its recorded length after the source is gone, which is sound but leaves the terminator unread. The assignment b = a is weaker, because b is compared while a still holds its own text. I want a to take on another text first, and b to be checked after that. The pointer inequality stays, since it detects sharing even without a sanitizer.

CopyTo needs a positive case in this test, which only passes it a null destination. The header promises that CopyTo behaves like Copy for a caller that wants a code, so a non-empty source should give S_OK and a separate BSTR. I start the out pointer at null instead of a stack array: if CopyTo answered S_OK without writing, the helper would report a null BSTR and would not read in front of an unrelated array. SysFreeString accepts null, so the cleanup is safe in that case as well.

Ownership transfers should also be checked by address. Attach, detach and the move operations hand over a pointer, and a comparison of the text cannot tell a hand-over from a copy with a leak behind it. I therefore remember the pointer and expect the same one on the other side. For move assignment I check only the receiving object. The header does not say what the source holds afterwards, and a swap would be a legitimate implementation, so the test should not rule it out.

The UTF-8 test checks a length of 13 units, then units 8 and 9, then the trip back. The second surrogate pair, at indices 11 and 12, is not compared by value, and neither are the units for é and €. The trip back does not make up for that, because a mistake made in the same way by both directions would cancel out. Spelling out the expected text with universal character names fixes every one of the 13 units, which also means a prefix of 26 bytes.

That test also indexes view() at 8 and 9 after a non-fatal length check. If FromUtf8 returned a shorter text, those reads could go out of range after the length failure was recorded. Making the length check fatal stops the test at that point. The two index checks can stay as they are, because they document where the first pair is located, and they run only once the length is known to be 13.

Nothing in the library has to change, and every new expectation follows from the documented layout or from the ownership comments in bstr.h. The helper uses std::size_t and std::u16string_view, so I include the headers for both directly. Where one HoldsText call stands in for an older length or character comparison, it covers at least the same condition. What these tests pin down afterwards is the complete stored form at each of these points, and a clean failure when that form is wrong.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 
 namespace vorlane::com {
@@ -22,6 +24,35 @@
   uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
   return bytes;
+}
+
+// Checks a raw BSTR as a whole: not null, the byte count in the prefix, both length functions, the
+// characters and the terminator. The lengths come first, so the characters of a text with the
+// wrong length are never read.
+::testing::AssertionResult HoldsText(BSTR text, std::u16string_view expected) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+  if (StoredPrefix(text) != bytes) {
+    return ::testing::AssertionFailure()
+           << "the prefix holds " << StoredPrefix(text) << " bytes, expected " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes || SysStringLen(text) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the length functions give " << SysStringByteLen(text) << " bytes and "
+           << SysStringLen(text) << " characters, expected " << bytes << " and "
+           << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "the unit at index " << i << " is " << static_cast<uint32_t>(text[i])
+             << ", expected " << static_cast<uint32_t>(expected[i]);
+    }
+  }
+  if (text[expected.size()] != u'\0') {
+    return ::testing::AssertionFailure() << "no zero follows character " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, NullIsTheEmptyText) {
@@ -59,27 +90,31 @@
   const std::u16string_view withZeros(u"a\0b\0", 4);
   BSTR raw = SysAllocStringLen(withZeros.data(), 4);
   ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(SysStringLen(raw), 4u);
+  // The last character is itself a zero; the terminator is a further one, at index 4.
+  EXPECT_TRUE(HoldsText(raw, withZeros));
   // No SysFreeString follows, so releasing raw is left to owned.
   Bstr owned = Bstr::Attach(raw);
+  EXPECT_EQ(owned.get(), raw);
   EXPECT_EQ(owned.view(), withZeros);
   Bstr copy = owned;
-  EXPECT_EQ(copy.Length(), 4u);
+  EXPECT_NE(copy.get(), owned.get());
+  EXPECT_TRUE(HoldsText(copy.get(), withZeros));
   EXPECT_EQ(copy.ToUtf8(), std::string("a\0b\0", 4));
   // FromUtf8 counts past an embedded zero too: three bytes give three characters.
-  EXPECT_EQ(Bstr::FromUtf8(std::string("x\0y", 3)).Length(), 3u);
+  Bstr decoded = Bstr::FromUtf8(std::string("x\0y", 3));
+  EXPECT_TRUE(HoldsText(decoded.get(), std::u16string_view(u"x\0y", 3)));
 }
 
 TEST(Bstr, NullSourceGivesZeroFilledText) {
   BSTR text = SysAllocStringLen(nullptr, 5);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 5u);
-  // i runs to 5 inclusive, so the terminator after the five zero characters is checked as well.
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(text[i], u'\0') << i;
+  // Five zero characters and the terminator after them, behind a prefix of 10 bytes.
+  EXPECT_TRUE(HoldsText(text, std::u16string(5, u'\0')));
   SysFreeString(text);
   BSTR empty = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(empty, nullptr);  // an empty text, which is not the null BSTR
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  // It still stores a prefix, which is 0, and a terminator.
+  EXPECT_TRUE(HoldsText(empty, u""));
   SysFreeString(empty);
 }
 
@@ -93,7 +128,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original->get());
   original.reset();  // under the address sanitizer a shallow copy would now be read after free
-  EXPECT_EQ(std::u16string_view(copy, SysStringLen(copy)), u"shared?");
+  EXPECT_TRUE(HoldsText(copy, u"shared?"));
   SysFreeString(copy);
 
   Bstr a(u"one");
@@ -101,8 +136,17 @@
   b = a;
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b, u"one");
+  // CopyTo allocates as well: both copies keep their text after a has taken on another one.
+  BSTR out = nullptr;
+  EXPECT_EQ(a.CopyTo(&out), S_OK);
+  EXPECT_NE(out, a.get());
+  a = Bstr(u"three");
+  EXPECT_TRUE(HoldsText(b.get(), u"one"));
+  EXPECT_TRUE(HoldsText(out, u"one"));
+  SysFreeString(out);
   // A null destination gets E_POINTER, and nothing is written.
   EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+  EXPECT_TRUE(HoldsText(a.get(), u"three"));
 }
 
 TEST(Bstr, PutFreesFirstAndDetachGivesUpOwnership) {
@@ -111,23 +155,35 @@
   // whatever is stored through it is then held by text.
   BSTR* slot = text.put();
   EXPECT_EQ(*slot, nullptr);
-  *slot = SysAllocString(u"new");
+  BSTR fresh = SysAllocString(u"new");
+  *slot = fresh;
   EXPECT_EQ(text, u"new");
   BSTR raw = text.detach();
   EXPECT_EQ(text.get(), nullptr);
-  EXPECT_EQ(std::u16string_view(raw), u"new");
+  EXPECT_EQ(raw, fresh);  // the held text itself, not a copy of it
+  EXPECT_TRUE(HoldsText(raw, u"new"));
   SysFreeString(raw);
 
   Bstr moved(u"moving");
+  const BSTR storage = moved.get();
   Bstr target(std::move(moved));
   EXPECT_EQ(moved.get(), nullptr);  // NOLINT: checking the moved-from state on purpose
-  EXPECT_EQ(target, u"moving");
+  EXPECT_EQ(target.get(), storage);
+  EXPECT_TRUE(HoldsText(target.get(), u"moving"));
+  // Move assignment hands over the same storage and replaces what the destination held.
+  Bstr assigned(u"replaced");
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.get(), storage);
+  EXPECT_TRUE(HoldsText(assigned.get(), u"moving"));
 }
 
 TEST(Bstr, Utf8RoundTripsIncludingFourByteSequences) {
   const std::string utf8 = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E \xF0\x9F\x98\x80";  // é € 𝄞 😀
   Bstr text = Bstr::FromUtf8(utf8);
-  EXPECT_EQ(text.Length(), 13u);  // 11 characters, two of them as surrogate pairs
+  ASSERT_EQ(text.Length(), 13u);  // 11 characters, two of them as surrogate pairs
+  // The expected text is spelled out, since the round trip alone would accept a mistake that both
+  // directions share.
+  EXPECT_TRUE(HoldsText(text.get(), u"h\u00E9llo \u20AC \U0001D11E \U0001F600"));
   EXPECT_EQ(text.view()[8], char16_t{0xD834});
   EXPECT_EQ(text.view()[9], char16_t{0xDD1E});
   EXPECT_EQ(text.ToUtf8(), utf8);
